The level file tests save a level in only one case, built in code, and that case sets just a horizontal offset on its prop. Nothing checks that what a load accepted from a hand-written or faulty file survives a later save, so an editor session could lose data unnoticed. Please cover saving and reading back for a prop's vertical offset, for the objects kept from partly bad files, for an object off the grid together with the background name and tiles, and for a grid whose sizes were corrected on load. The existing checks must stay.

The only place where these tests write a level is SavedLevelReadsBackTheSame. It builds a grid and two props in code, saves, replaces the level with a new one and loads the file again. The other tests that matter here stop once the load is checked: the broken-file loop ends with the width check, the off-grid test ends with a tick, and the grid-size test ends with the logged "kept within 0 .. " line. None of them asks what a save makes of the level they have just loaded.

That is a real gap, because a level editor works in exactly that order: it loads a file somebody wrote, perhaps with faults in it, and saves the result. If the save dropped an object that stands outside the grid, or wrote something the reader then complains about, every present check would still pass. The round trip is only exercised on a tidy level, where such mistakes cannot show.

The existing round trip has a smaller hole of its own. The table gets SetXOffset(0.01f), and the check after loading compares GetXOffset with 0.01f. Its vertical offset stays at the default of 0. A save that forgot the vertical offset would give 0 back, and no line would notice. With SetYOffset(0.02f) before the save, the same mistake gives 0 where 0.02f is expected, and the test fails. Choosing 0.02f rather than 0.01f also means that swapped offsets are caught. In the same test the oven is only recognised by its data, so I also check that it comes back on tile 19, 0, where AddProp put it.

To run the round trip in several tests I want one fixture helper, SaveAndReload, instead of copying the sequence. The sequence has details that are easy to get wrong: an empty file is written first so that the folder exists, SaveLevel takes the full path while LoadLevel takes the name relative to the data folder, and the log has to be cleared between the new level and the load. Today those details sit in the body of one test, and they belong next to LoadText, which already clears the log in the same way.

A plain bool from the helper would make failures vaguer than they are now, because the present test asserts the save and the load separately. I therefore return a testing::AssertionResult that says whether the save or the load failed, and that adds the log for a failed load. ASSERT_TRUE accepts this type directly, so SavedLevelReadsBackTheSame still requires both steps to succeed, and its NoComplaints check follows as before.

The alternative is one new test with its own Lua text for all of these situations. I prefer to continue the tests that already load such text, since each of them has just established what the load kept. Repeating the input elsewhere would give two copies to keep in step. The cost is that an early ASSERT failure in a test hides its round trip, which is acceptable because the round trip means little when the first load is wrong.

In the broken-file loop, only the rows that keep an object are saved again. For them the bad entries are gone from memory, so the saved file should hold just the good one. I expect NoComplaints, the same object count as before the save, and an object whose data is "oven". The rows without objects are left out, because a failed load has accepted nothing from the file and an empty object list says little about what a save keeps. The count uses ASSERT_EQ because the next line reads At(0).

The off-grid test is the most interesting one. The prop on 30, -2 has no tile under it, yet the level keeps it, and the existing look-up with FindSeatsAtTile finds it. After the round trip I ask the same look-up again and expect exactly one prop, with the data "oven". The log must again contain "stands on 30, -2 outside the grid", since the object is still in the wrong place. It must not contain "lies outside the grid", because that wording belongs to tiles, and a dropped tile has nothing left to be saved.

The same place also covers the background name and the tiles. The comment on SetFileBackground says that the file's background picture is written by the next save, so "garden" should come back. The sizes 8 and 6 are asserted rather than merely expected, because GetTile returns null outside the grid and the next lines dereference tile 7, 5 and tile 7, 0. I look the prop up by its tile rather than by its index because the round trip follows a tick, and I would rather not depend on whether a tick may reorder the list.

For the grid sizes, the present checks give a width of 0, a height of kMaxGridSide and a null tile at 0, 0 after the correction, together with the "kept within 0 .. " complaint. After saving and reading back, the first three must hold again, while the complaint must be absent, since both corrected values already lie inside the allowed range. This also shows that a level without any columns can be saved at all, which a loop over tiles could easily get wrong.

One hazard comes with the helper: it destroys the old level, so every object pointer taken earlier is dangling afterwards. That concerns table in the first test, and off and seats in the off-grid test. None of the later checks may use them, so each one fetches its objects from the new level, and the helper's comment states this for whoever calls it next.

The comment at the top of the tests says that one test saves a level and the others only feed in text. That is no longer true once some of the others save as well, so it has to be reworded. No production code changes, and no existing expectation is weakened. The extra assertions rest on documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes level files in Lua, loads them into a level and checks the grid, the tiles, the objects
- * and the logged complaints. One test saves a level and reads it back; the others feed in text
- * that is broken, incomplete or out of range. Without a table HST the load fails and the level
+ * and the logged complaints. One test builds a level, saves it and reads it back; the others feed
+ * in text that is broken, incomplete or out of range, and some of them then save what was loaded
+ * and read that back as well. Without a table HST the load fails and the level
  * stays as it was, while smaller faults are logged and the rest of the file is still used. Loading
  * works on the level that is already there, so tests that need the default grid start from a new
  * one.
@@ -27,6 +28,24 @@
         testsupport::LogCapture::Clear();
         return level->LoadLevel("levels/test.lua");
     }
+    // Saves the level, puts a new one in its place and loads the saved file into that, so whatever
+    // is checked afterwards came from the file and not from memory. The log holds only what the
+    // second load reported. Pointers to objects of the old level are dead after this call.
+    ::testing::AssertionResult SaveAndReload()
+    {
+        // Writing an empty file first makes sure the folder exists. SaveLevel is then given the
+        // full path, while LoadLevel takes the name relative to the data folder.
+        dir.Write("levels/saved.lua", "");
+        if (!level->SaveLevel(dir.File("levels/saved.lua"))) {
+            return ::testing::AssertionFailure() << "the level could not be saved";
+        }
+        level = std::make_unique<hst::HSTLevel>();
+        testsupport::LogCapture::Clear();
+        if (!level->LoadLevel("levels/saved.lua")) {
+            return ::testing::AssertionFailure() << "the saved level could not be loaded: " << Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t ObjectCount() const { return level->GetObjects().Size(); }
 };
 
@@ -38,17 +57,12 @@
     // quotes in its name have to be escaped to survive as Lua text.
     level->GetTile(19, 11)->SetTypeName("floor \"wood\"");
     HSTProp* table = AddProp("table", 5, 6, "window");
+    // Two different offsets, so that a file that swaps them is noticed too.
     table->SetXOffset(0.01f);
+    table->SetYOffset(0.02f);
     AddProp("oven", 19, 0);
-    // Writing an empty file first makes sure the folder exists. SaveLevel is then given the full
-    // path, while LoadLevel takes the name relative to the data folder.
-    dir.Write("levels/saved.lua", "");
-    ASSERT_TRUE(level->SaveLevel(dir.File("levels/saved.lua")));
-
-    // A new level ensures that whatever is checked below came from the file and not from memory.
-    level = std::make_unique<hst::HSTLevel>();
-    testsupport::LogCapture::Clear();
-    ASSERT_TRUE(level->LoadLevel("levels/saved.lua"));
+
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_TRUE(NoComplaints()) << Log();
     EXPECT_EQ(level->GetWidth(), 20);
     EXPECT_EQ(level->GetHeight(), 12);
@@ -64,7 +78,10 @@
     EXPECT_EQ(loaded->GetTileX(), 5);
     EXPECT_EQ(loaded->GetTileY(), 6);
     EXPECT_NEAR(loaded->GetXOffset(), 0.01f, 1e-6f);
+    EXPECT_NEAR(loaded->GetYOffset(), 0.02f, 1e-6f);
     EXPECT_EQ(level->GetObjects().At(1)->GetData(), "oven");
+    EXPECT_EQ(level->GetObjects().At(1)->GetTileX(), 19);
+    EXPECT_EQ(level->GetObjects().At(1)->GetTileY(), 0);
 }
 
 TEST_F(HSTLevelFileTest, BrokenFilesAreLoggedAndLeaveTheLevelAsItWas)
@@ -117,6 +134,14 @@
         // 66.
         EXPECT_EQ(level->GetWidth(), c.text && std::string(c.text).find("Width") != std::string::npos ? 10 : 66)
             << c.name;
+        // The bad entries were skipped, so a save writes only the good one and the saved file
+        // gives no reason to complain.
+        if (c.objects > 0) {
+            ASSERT_TRUE(SaveAndReload()) << c.name;
+            EXPECT_TRUE(NoComplaints()) << c.name << ": " << Log();
+            ASSERT_EQ(ObjectCount(), c.objects) << c.name;
+            EXPECT_EQ(level->GetObjects().At(0)->GetData(), "oven") << c.name;
+        }
     }
 }
 
@@ -151,6 +176,22 @@
     EXPECT_EQ(seats, std::vector<HSTProp*>{dynamic_cast<HSTProp*>(off)});
     // Ticking a level that holds such an object has to work as well.
     level->Tick(0.1f);
+
+    // A save keeps the object off the grid, so its complaint comes back with it. The dropped tiles
+    // are not in the saved file and are not complained about again.
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_EQ(level->GetWidth(), 8);
+    ASSERT_EQ(level->GetHeight(), 6);
+    EXPECT_EQ(level->GetBackgroundName(), "garden");
+    EXPECT_EQ(level->GetTile(7, 5)->GetTypeName(), "rug");
+    EXPECT_EQ(level->GetTile(7, 0)->GetTypeName(), "");
+    EXPECT_FALSE(Logged("lies outside the grid")) << Log();
+    EXPECT_TRUE(Logged("stands on 30, -2 outside the grid")) << Log();
+    EXPECT_EQ(ObjectCount(), 2u);
+    std::vector<HSTProp*> reloaded;
+    level->FindSeatsAtTile(30, -2, reloaded);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->GetData(), "oven");
 }
 
 TEST_F(HSTLevelFileTest, GridSizesAreKeptInRange)
@@ -162,6 +203,14 @@
     EXPECT_EQ(level->GetHeight(), hst::HSTLevel::kMaxGridSide);
     EXPECT_EQ(level->GetTile(0, 0), nullptr);
     EXPECT_TRUE(Logged("kept within 0 .. "));
+
+    // The save writes the corrected sizes, so reading them back corrects nothing. It also has to
+    // cope with a level that has no columns.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(level->GetWidth(), 0);
+    EXPECT_EQ(level->GetHeight(), hst::HSTLevel::kMaxGridSide);
+    EXPECT_EQ(level->GetTile(0, 0), nullptr);
+    EXPECT_FALSE(Logged("kept within 0 .. ")) << Log();
 }
 
 TEST_F(HSTLevelFileTest, FileWithoutConfigKeepsTheGrid)
